Several JSON tests accept a result without looking at it. The strictness test discards the record it decodes and takes any DecodeError as the right refusal. A wrong count, or a refusal at the wrong member, therefore goes unnoticed. The path test covers a single path, and some checks on number limits and outside input stop short in the same way. The tests should hold accepted texts to the value they must give and refused records to the place of the fault, with number ranges also checked at values that must decode. Decoding itself stays as it is.

The weak spot is the loop in DecodingIsStrictAboutTypes. Each case carries a text and a bool, and the loop asks EXPECT_NO_THROW or EXPECT_THROW accordingly. In the first branch the decoded Swatch is thrown away, so the test shows that decoding finished but not that it read anything correctly. In the second branch any DecodeError will do, wherever it arose.

The comments in that table claim more than the checks verify. One row says that a null optional reads as absent, yet nothing looks at share afterwards. Another says that 2.0 is a whole number with a fraction part, yet nothing looks at count. If the decoder returned 0 for 2.0, the row would still pass.

Take {"name":"x","count":2.0} as the first example. Under the present loop it passes for any Swatch that comes back. Under the new one the result has to equal a Swatch with name "x", count 2 and both optionals empty, so a count of 0 or 3 fails.

The second example is {"name":"x","count":1,"tints":["warm","Warm"]}. At present a DecodeError about name or count would satisfy the row as well as one about the tints. The new check wants the path "tints[1]", which is the entry with the unknown raw value. That ties the refusal to the reason given in the row's comment.

I split the table in two, because accepted and refused texts now expect different things: a Swatch in one case and a path in the other. A single struct with both fields would leave one of them meaningless in every row. I keep every text from the present table. I also put in one accepted text that fills share and tints, so that present optionals are compared too, and three refused ones: a name that is a number, a name that is missing, and tints that are a string instead of a list.

For the refusals I want a small helper, refusedAt, which decodes a text as a given type and returns the path of the DecodeError, or nullopt when nothing is thrown. The distinction matters for the text ["name"], where the fault is the whole document and the expected path is the empty string. An optional that holds "" is not equal to nullopt, so a decode that wrongly succeeds still fails the check. Returning a plain string would blur exactly that case.

The helper catches DecodeError and nothing else. Any other exception escapes and fails the test, so the requirement on the error's type is as strict as EXPECT_THROW makes it. The price is that such an exception ends the loop early, which I accept for a failure that should not happen at all. For the accepted texts I keep EXPECT_NO_THROW around the comparison, so an unexpected throw is recorded for that row and the remaining rows still run.

I considered comparing problem() as well, since DecodeError offers it. The wording of a type mismatch is not what this test is about, and pinning it would make the test break on a change of phrasing. The path is the part that callers can act on, and the path test already relies on it.

DecodeErrorsNameThePath can use the same helper. Its try block, the FAIL and the catch all exist to say that one path is expected, and nullopt now covers the case that FAIL guards against. The present expectation "[1].tints[1]" stays. Around it I put a missing member in the second record, "[1].count", and an element that is not an object, "[1]". Two maps of swatches then give "sky.count" and "sky.tints[0]", which pins the dot between keys as well as the index after a key.

These expectations follow from how the coding builds its errors. A missing required key makes a DecodeError with the key as its path, and each enclosing list or map puts its own index or key in front. One expectation that depends on more is the empty path for ["name"]: it assumes that requireObject reports a fault at the top without a path. That is probably so, because it receives just the value and no key.

The round-trip test has a smaller gap of the same sort. The bare swatch is written and its text compared, but it is never decoded back, although the full swatch and the one with an empty list are. Decoding it checks that members left out of the text return as absent.

In the number test, the refusals of -1 as a uint64 and of 4294967296 as a uint32 have no accepted neighbour. A decoder that refused 0 or 4294967295 would pass unnoticed. I therefore decode both of these, and also the smallest and the largest int64. The smallest int64 is at present written but not read back.

The untrusted-input tests need two touches. The nested object is parsed and merely checked for presence, so I write it back and compare the text. Its one key per object and its compact spelling mean that writeJSON should give the input unchanged. In the explained variant, the NUL and depth refusals look at error alone, while the loop above them also checks that value is empty, so I bring them to the same standard.

I also want the limit of 2 checked from the accepting side, with "[[]]" giving a value and an empty error. I choose empty lists because the existing depth checks build their texts the same way, so the case does not depend on whether a number inside the innermost list counts towards the depth. The comment at the top of the file describes the decoding tests as texts that break the types, and it should now mention the expected record and the expected path as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the coding between C++ values and JSON text, and the rules for reading and writing that
  * text. Swatch, a small record with required, optional and enum members, is encoded, written and
- * decoded back, and is then decoded from texts that break its types. The text tests cover what
+ * decoded back. Texts that keep its types have to give the expected record, and texts that break
+ * them have to be refused at the expected path. The text tests cover what
  * writing refuses or repairs, and how input from outside is turned away with an empty result where
  * unreadable stored text throws a DecodeError.
  */
@@ -47,43 +48,70 @@
     }
 };
 
+// The path of the DecodeError that decoding the text as a T throws, or nullopt when nothing is
+// thrown. A fault of the whole document has the empty path, which is not the same as nullopt.
+template <typename T>
+std::optional<std::string> refusedAt(std::string_view text) {
+    try {
+        decodeStoredJSON<T>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(JSONCoding, RoundTripsARecordAndLeavesAbsentValuesOut) {
     const Swatch full{"a/b", 3, 0.5, std::vector{Tint::cool_blue, Tint::warm}};
     EXPECT_EQ(decodeStoredJSON<Swatch>(writeJSON(json::encode(full))), full);
 
     const Swatch bare{"x", 1, std::nullopt, std::nullopt};
     EXPECT_EQ(writeJSON(json::encode(bare)), R"({"count":1,"name":"x"})");
+    EXPECT_EQ(decodeStoredJSON<Swatch>(writeJSON(json::encode(bare))), bare);
     // An empty list is a present value and has to come back as one, not as an absent member.
     const Swatch emptyList{"x", 1, std::nullopt, std::vector<Tint>{}};
     EXPECT_EQ(decodeStoredJSON<Swatch>(writeJSON(json::encode(emptyList))), emptyList);
 }
 
 TEST(JSONCoding, DecodingIsStrictAboutTypes) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool decodes;
-    };
-    const Case cases[] = {
-        {R"({"name":"x","count":2})", true},
-        {R"({"name":"x","count":2.0})", true},   // a whole number with a fraction part
-        {R"({"name":"x","count":1.5})", false},  // not an integer
-        {R"({"name":"x","count":true})", false}, // a bool is not an integer
-        {R"({"name":"x","count":"2"})", false},  // nor is a string
-        {R"({"name":"x","count":18446744073709551615})", false}, // beyond int64
-        {R"({"name":"x"})", false},                              // required key missing
-        {R"({"name":"x","count":null})", false},                 // null counts as missing
-        {R"({"name":"x","count":1,"share":null})", true},        // null optional reads as absent
-        {R"({"name":"x","count":1,"share":"0.5"})", false},      // optional of the wrong type
-        {R"({"name":"x","count":1,"tints":["warm","Warm"]})", false}, // unknown raw value
-        {R"({"name":"x","count":1,"extra":{"ignored":true}})", true}, // unknown keys ignored
-        {R"(["name"])", false},
-    };
-    for (const auto& c : cases) {
+        Swatch swatch;
+    };
+    const Accepted accepted[] = {
+        {R"({"name":"x","count":2})", {"x", 2, {}, {}}},
+        {R"({"name":"x","count":2.0})", {"x", 2, {}, {}}}, // a whole number with a fraction part
+        {R"({"name":"x","count":1,"share":null})", {"x", 1, {}, {}}}, // null reads as absent
+        {R"({"name":"x","count":1,"extra":{"ignored":true}})", {"x", 1, {}, {}}}, // unknown key
+        {R"({"name":"x","count":1,"share":0.5,"tints":["cool_blue","warm"]})",
+         {"x", 1, 0.5, std::vector{Tint::cool_blue, Tint::warm}}},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        if (c.decodes)
-            EXPECT_NO_THROW(decodeStoredJSON<Swatch>(c.text));
-        else
-            EXPECT_THROW(decodeStoredJSON<Swatch>(c.text), DecodeError);
+        EXPECT_NO_THROW(EXPECT_EQ(decodeStoredJSON<Swatch>(c.text), c.swatch));
+    }
+
+    // The path shows that a text is refused for the fault it is here for.
+    struct Refused {
+        const char* text;
+        const char* path;
+    };
+    const Refused refused[] = {
+        {R"({"name":"x","count":1.5})", "count"},  // not an integer
+        {R"({"name":"x","count":true})", "count"}, // a bool is not an integer
+        {R"({"name":"x","count":"2"})", "count"},  // nor is a string
+        {R"({"name":"x","count":18446744073709551615})", "count"}, // beyond int64
+        {R"({"name":"x"})", "count"},                              // required key missing
+        {R"({"count":1})", "name"},
+        {R"({"name":"x","count":null})", "count"}, // null counts as missing
+        {R"({"name":1,"count":1})", "name"},       // a number is not a string
+        {R"({"name":"x","count":1,"share":"0.5"})", "share"},  // optional of the wrong type
+        {R"({"name":"x","count":1,"tints":"warm"})", "tints"}, // a string is not a list
+        {R"({"name":"x","count":1,"tints":["warm","Warm"]})", "tints[1]"}, // unknown raw value
+        {R"(["name"])", ""}, // the document itself is no object
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusedAt<Swatch>(c.text), c.path);
     }
 }
 
@@ -94,6 +122,14 @@
     EXPECT_EQ(decodeStoredJSON<std::uint64_t>("5.0"), 5u);
     EXPECT_EQ(writeJSON(json::encode(std::numeric_limits<std::int64_t>::min())),
               "-9223372036854775808");
+    // Values at the ends of the ranges decode. A decoder that refused them as well would pass the
+    // checks for refusal below.
+    EXPECT_EQ(decodeStoredJSON<std::uint64_t>("0"), 0u);
+    EXPECT_EQ(decodeStoredJSON<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(decodeStoredJSON<std::int64_t>("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(decodeStoredJSON<std::int64_t>("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
     // Values out of range are refused rather than wrapped: -1 would become the largest uint64,
     // 4294967296 (2^32) would become 0 as a uint32, and 18446744073709551615 would become -1 as an
     // int64.
@@ -103,16 +139,20 @@
 }
 
 TEST(JSONCoding, DecodeErrorsNameThePath) {
-    try {
-        decodeStoredJSON<std::vector<Swatch>>(
-            R"([{"name":"a","count":1},{"name":"b","count":1,"tints":["warm",3]}])");
-        // Without this, a decode that threw nothing would pass the test.
-        FAIL() << "expected a decode error";
-    } catch (const DecodeError& error) {
-        // Indexes count from 0: the second swatch, and in its tints the second entry, the 3 that
-        // is not a string.
-        EXPECT_EQ(error.path(), "[1].tints[1]");
-    }
+    // Indexes count from 0: the second swatch, and in its tints the second entry, the 3 that is
+    // not a string.
+    EXPECT_EQ(refusedAt<std::vector<Swatch>>(
+                  R"([{"name":"a","count":1},{"name":"b","count":1,"tints":["warm",3]}])"),
+              "[1].tints[1]");
+    // A missing member is named where it would stand, an element that is no object by its index.
+    EXPECT_EQ(refusedAt<std::vector<Swatch>>(R"([{"name":"a","count":1},{"name":"b"}])"),
+              "[1].count");
+    EXPECT_EQ(refusedAt<std::vector<Swatch>>(R"([{"name":"a","count":1},["b"]])"), "[1]");
+
+    using Palette = std::map<std::string, Swatch>;
+    EXPECT_EQ(refusedAt<Palette>(R"({"sky":{"name":"a","count":"1"}})"), "sky.count");
+    EXPECT_EQ(refusedAt<Palette>(R"({"sky":{"name":"a","count":1,"tints":["Warm"]}})"),
+              "sky.tints[0]");
 }
 
 TEST(JSONText, WritesSortedKeysAndEscapesSlashesOnlyWhenAsked) {
@@ -145,7 +185,9 @@
     EXPECT_FALSE(parseUntrustedJSON(std::string("[\"a\0b\"]", 7)));
     EXPECT_THROW(parseStoredJSON(std::string("[1]\0", 4)), DecodeError);
     EXPECT_FALSE(parseUntrustedJSON(std::string(100000, '[') + std::string(100000, ']')));
-    ASSERT_TRUE(parseUntrustedJSON(R"({"a":[1,2,{"b":null}]})"));
+    const auto nested = parseUntrustedJSON(R"({"a":[1,2,{"b":null}]})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(writeJSON(*nested), R"({"a":[1,2,{"b":null}]})");
 
     const auto depth = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     EXPECT_TRUE(parseUntrustedJSON(depth(untrustedJSONMaxDepth)));
@@ -175,9 +217,16 @@
         EXPECT_FALSE(refused.value);
         EXPECT_EQ(refused.error, c.error);
     }
-    EXPECT_EQ(parseUntrustedJSONExplained(std::string("[1]\0", 4)).error,
-              "The text holds a NUL byte.");
-    EXPECT_EQ(parseUntrustedJSONExplained("[[[1]]]", 2).error, "Nested deeper than 2 levels.");
+    const auto withNUL = parseUntrustedJSONExplained(std::string("[1]\0", 4));
+    EXPECT_FALSE(withNUL.value);
+    EXPECT_EQ(withNUL.error, "The text holds a NUL byte.");
+    const auto tooDeep = parseUntrustedJSONExplained("[[[1]]]", 2);
+    EXPECT_FALSE(tooDeep.value);
+    EXPECT_EQ(tooDeep.error, "Nested deeper than 2 levels.");
+    // Two levels are still within a limit of 2.
+    const auto atLimit = parseUntrustedJSONExplained("[[]]", 2);
+    EXPECT_TRUE(atLimit.value);
+    EXPECT_EQ(atLimit.error, "");
 
     // A JSON null is a value that was read, so the optional holds it; an empty optional would mean
     // a refusal.
